When two places of the display that share rows change in the same frame, for example at the left and right edges, the window picture paints and reports one strip reaching from the first changed column to the last. The broad unchanged ground between them is enlarged and sent to the window for nothing. Such changes should come out as separate small parts, also when their rows only partly coincide. Changes lying close together should stay one part, and a busy frame must not end up as one covering rectangle because of the finer parts. The picture's pixels stay the same.

The display is compared with `shown_`, the copy of what was last painted, row by row. `addChangedDisplayRows` keeps one open `run`, closes it at the first row that is equal, and widens it with `unite` for each row that differs. Unchanged rows therefore separate parts, but unchanged columns never do: within a row only the first and the last differing column are looked at.

A concrete frame shows the cost. Suppose columns 4 to 23 and columns 150 to 169 both change in rows 10 to 19. Today each of these rows gives a span from 4 to 169, and the run becomes `Rect{4, 10, 166, 10}`, which is 1660 display pixels. Only 400 of them have changed. At scale 3 that is 14940 window pixels painted where 3600 would do.

It gets worse when the rows only partly coincide. If the left block changes in rows 10 to 29 and the right one in rows 20 to 39, no row between them is equal, so a single run of 166 by 30 covers both. That is 4980 pixels for 800 changed ones. The SDL window shows exactly the painted areas after an update, so the surplus is not only enlarged but also handed on to the window.

The cause is that `sameRow` answers only yes or no. It already reads each row in words of four pixels, so it knows the first word that differs and then throws that away. A row has 44 such words, which fits in one `uint64_t` with a bit for each word. If the comparison returns that mask, zero still means an equal row, and questions about columns become cheap bit operations.

With one mask per row, I can cut in both directions. First the rows are cut into bands of consecutive changed rows, as today. Then the masks of a band are combined, and the band is cut wherever enough neighbouring words are unchanged in all of its rows. Each piece is cut by rows again, because a row that was busy for the band as a whole may be quiet for one piece. That second step is what separates the staggered blocks properly.

The recursion ends because it only continues when a band falls into at least two groups, and each group is then narrower than its band. When there is one group, its exact box is taken. The box is tightened pixel by pixel, so it does not snap to the four-column words. Its first and last rows each hold a change inside the group, so the height is tight as well.

How wide a quiet gap must be is a judgement. I choose four words, which is 16 columns. A narrower limit would break ordinary drawing, such as a line of text, into many pieces that `joinAreas` would then have to put together again. A gap below the limit simply leaves the part as wide as it is today.

`joinAreas` still has the last word, and I want that. It unites two parts when the rectangle around both costs at most `kFreeJoin`, 64 display pixels, more than the parts themselves. Take single pixels changed at columns 10 and 50 of row 5. Today the result is `Rect{10, 5, 41, 1}`. With the cut they are first two parts of one pixel each, but the union of 41 pixels is within 2 plus 64, so they become that same rectangle again. In the first example the union of 1660 exceeds 400 plus 64, and the two parts stay apart.

The danger lies in the other rule of `joinAreas`: more than 16 parts collapse into one rectangle around them all. Imagine nine bands spread over the display, each with a change at the left and at the right. Today that is nine parts. Cut naively it is 18, and the collapse would paint almost everything between the top and the bottom band, which is worse than before.

So the finer cut needs its own limit, with the plain bands as the fallback. Each overlay layer can add two more rectangles, where it was and where it is now, which makes four for the two layers. The limit for the display is therefore 16 minus 4, which is 12. If the cut gives more than that, I return one box per band, exactly the parts of today. The nine bands then stay nine. To share the number, `kMostAreas` has to move out of `joinAreas` to namespace scope.

I considered changing the collapse itself, so that it would join the cheapest pairs until 16 remain. That would alter what a frame with many scattered bands gives today, and it would search pairs repeatedly in precisely the busiest frames. Leaving that rule alone keeps the change to one question, namely how the display's changes are found. The search also stops soon after the limit is passed, so a noisy frame does not produce a long list that is then discarded.

The price is small. An equal row costs the same 44 comparisons as before. A changed row no longer stops at its first differing word, but finding the exact columns now scans only until it meets the best edge found so far. Frames without changes create no parts and need no heap memory for them. The masks themselves are 220 words on the stack.

What a caller notices is confined to the list of painted areas, which can hold more and smaller rectangles. The pieces of one cut never overlap, and `joinAreas` unites whatever meets an overlay. The smallest rectangle around all changes is the same as before, since each piece is tight and together they cover every differing pixel, so the rectangle that `update` answers should be unchanged. The colours cannot change either, because a pixel outside the parts equals the one already painted. A wide change crossing the rows of a band still keeps that band whole, as it is now.

Tests should pin the two blocks at the display's edges as two areas with exact boxes, and the staggered pair likewise. The two single pixels in one row should stay one area. Nine separated bands with changes at both sides should give nine areas rather than one. Finally, a picture updated step by step should equal, pixel for pixel, a fresh picture painted from the same display.

@@ -1,9 +1,10 @@
 // Painting the window picture: the phone enlarged from its art when the picture is new and a key's
-// box when it lights or darkens, the display's changed rows enlarged through a colour table, overlays
+// box when it lights or darkens, the display's changed parts enlarged through a colour table, overlays
 // laid over them.
 #include "platform/window/WindowPicture.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/os/display.h"
@@ -64,11 +65,16 @@
 
 long areaOf(const Rect& r) { return long(r.width) * r.height; }
 
+// More parts of the display than this are painted as one.
+constexpr size_t kMostAreas = 16;
+// The most parts the display's own changes are cut into: each overlay may add two more, where it was
+// and where it is, and the cutting alone must not bring the sum over kMostAreas.
+constexpr size_t kMostDisplayParts = kMostAreas - size_t(2 * os::OVERLAY_LAYER_COUNT);
+
 // Joins parts that overlap, or lie so close that one part costs hardly more than the two; many parts
 // (a frame that changed all over) become one.
 void joinAreas(std::vector<Rect>* areas)
 {
-    constexpr size_t kMostAreas = 16;
     constexpr long kFreeJoin = 64;  // display pixels a join may add to the parts
     if (areas->size() > kMostAreas) {
         Rect all;
@@ -97,19 +103,131 @@
 // What lies around the phone, or the bare display, when the window is wider for the panel.
 constexpr uint32_t kPanelGround = 0xFF3C3C44u;
 
-// Whether two rows of the display are the same, eight bytes at a time: a C library's memcmp may go
-// byte by byte (WebAssembly's does), and the rows are compared every frame.
-bool sameRow(const uint16_t* a, const uint16_t* b)
-{
-    static_assert(DISPLAY_WIDTH % 4 == 0, "whole words a row");
-    for (int x = 0; x < DISPLAY_WIDTH; x += 4) {
+// The display's rows are compared in words of four pixels.
+constexpr int kWordColumns = 4;
+constexpr int kRowWords = DISPLAY_WIDTH / kWordColumns;
+// Changes with at least this many unchanged words between them are parts of their own.
+constexpr int kQuietWords = 4;
+
+// The words in which two rows of the display differ, a bit for each, the leftmost word the lowest bit;
+// 0 for equal rows. Eight bytes at a time: a C library's memcmp may go byte by byte (WebAssembly's
+// does), and the rows are compared every frame.
+uint64_t changedWords(const uint16_t* a, const uint16_t* b)
+{
+    static_assert(DISPLAY_WIDTH % kWordColumns == 0, "whole words a row");
+    static_assert(kRowWords < 64, "a bit for each word of a row");
+    uint64_t changed = 0;
+    for (int word = 0; word < kRowWords; ++word) {
         uint64_t wordA = 0, wordB = 0;
-        std::memcpy(&wordA, a + x, sizeof wordA);
-        std::memcpy(&wordB, b + x, sizeof wordB);
-        if (wordA != wordB) return false;
-    }
-    return true;
-}
+        std::memcpy(&wordA, a + word * kWordColumns, sizeof wordA);
+        std::memcpy(&wordB, b + word * kWordColumns, sizeof wordB);
+        if (wordA != wordB) changed |= uint64_t(1) << word;
+    }
+    return changed;
+}
+
+// Where the display differs from the one painted before, cut into parts at the unchanged rows and at
+// the broad unchanged strips between columns.
+class DisplayChanges {
+public:
+    DisplayChanges(const uint16_t* now, const uint16_t* was) : now_(now), was_(was)
+    {
+        for (int y = 0; y < DISPLAY_HEIGHT; ++y) {
+            const size_t at = size_t(y) * DISPLAY_WIDTH;
+            rows_[size_t(y)] = changedWords(now + at, was + at);
+        }
+    }
+
+    // The changed parts, none overlapping another. When cutting between columns gives too many, they
+    // are the bands of changed rows, each from its first to its last differing column.
+    std::vector<Rect> parts() const
+    {
+        const Cells whole{0, DISPLAY_HEIGHT, 0, kRowWords};
+        std::vector<Rect> found;
+        split(whole, &found);
+        if (found.size() <= kMostDisplayParts) return found;
+        found.clear();
+        for (const Cells& band : bandsOf(whole)) found.push_back(boxOf(band));
+        return found;
+    }
+
+private:
+    // The rows from top and the words from `from`, up to but without bottom and `to`.
+    struct Cells {
+        int top;
+        int bottom;
+        int from;
+        int to;
+    };
+
+    // Cuts by rows, then by columns, and each piece again, as its own rows may have gaps the whole had
+    // not. Stops early once there are too many parts.
+    void split(const Cells& area, std::vector<Rect>* found) const
+    {
+        for (const Cells& band : bandsOf(area)) {
+            if (found->size() > kMostDisplayParts) return;
+            const std::vector<Cells> groups = groupsOf(band);
+            if (groups.size() == 1) {
+                found->push_back(boxOf(groups.front()));
+                continue;
+            }
+            for (const Cells& group : groups) split(group, found);
+        }
+    }
+
+    // The runs of rows that have a change in the area's words.
+    std::vector<Cells> bandsOf(const Cells& area) const
+    {
+        const uint64_t mask = ((uint64_t(1) << (area.to - area.from)) - 1) << area.from;
+        std::vector<Cells> bands;
+        bool open = false;
+        for (int y = area.top; y < area.bottom; ++y) {
+            const bool changed = (rows_[size_t(y)] & mask) != 0;
+            if (changed && !open) bands.push_back(Cells{y, y, area.from, area.to});
+            if (changed) bands.back().bottom = y + 1;
+            open = changed;
+        }
+        return bands;
+    }
+
+    // The groups of changed words in a band, kQuietWords or more unchanged in all its rows between them.
+    std::vector<Cells> groupsOf(const Cells& band) const
+    {
+        uint64_t changed = 0;
+        for (int y = band.top; y < band.bottom; ++y) changed |= rows_[size_t(y)];
+        std::vector<Cells> groups;
+        for (int word = band.from; word < band.to; ++word) {
+            if (((changed >> word) & 1) == 0) continue;
+            if (groups.empty() || word - groups.back().to >= kQuietWords) {
+                groups.push_back(Cells{band.top, band.bottom, word, word});
+            }
+            groups.back().to = word + 1;
+        }
+        return groups;
+    }
+
+    // The cells in display pixels, from the first to the last differing column.
+    Rect boxOf(const Cells& cells) const
+    {
+        const int left = cells.from * kWordColumns, right = cells.to * kWordColumns;
+        int first = right, last = left;
+        for (int y = cells.top; y < cells.bottom; ++y) {
+            const uint16_t* now = now_ + size_t(y) * DISPLAY_WIDTH;
+            const uint16_t* was = was_ + size_t(y) * DISPLAY_WIDTH;
+            for (int x = left; x < first; ++x) {
+                if (now[x] != was[x]) first = x;
+            }
+            for (int x = right - 1; x > last; --x) {
+                if (now[x] != was[x]) last = x;
+            }
+        }
+        return Rect{first, cells.top, last - first + 1, cells.bottom - cells.top};
+    }
+
+    const uint16_t* now_;
+    const uint16_t* was_;
+    std::array<uint64_t, DISPLAY_HEIGHT> rows_;  // the changed words of each row
+};
 
 }  // namespace
 
@@ -222,24 +340,12 @@
     return intersect(Rect{o->x, o->y, o->width, o->height}, kDisplayArea);
 }
 
-// The runs of rows that differ from what was painted, each from its first to its last differing column.
+// The parts of the display that differ from what was painted; changes far apart in the same rows are
+// parts of their own.
 void WindowPicture::addChangedDisplayRows(const uint16_t* display, std::vector<Rect>* areas) const
 {
-    Rect run;
-    for (int y = 0; y < DISPLAY_HEIGHT; ++y) {
-        const uint16_t* now = display + size_t(y) * DISPLAY_WIDTH;
-        const uint16_t* was = shown_.data() + size_t(y) * DISPLAY_WIDTH;
-        if (sameRow(now, was)) {
-            if (!run.empty()) areas->push_back(run);
-            run = Rect{};
-            continue;
-        }
-        int first = 0, last = DISPLAY_WIDTH - 1;
-        while (now[first] == was[first]) ++first;
-        while (now[last] == was[last]) --last;
-        run = unite(run, Rect{first, y, last - first + 1, 1});
-    }
-    if (!run.empty()) areas->push_back(run);
+    const std::vector<Rect> parts = DisplayChanges(display, shown_.data()).parts();
+    areas->insert(areas->end(), parts.begin(), parts.end());
 }
 
 void WindowPicture::paintDisplay(const uint16_t* display, const Rect& area)
@@ -283,6 +389,7 @@
     }
     for (int layer = 0; layer < os::OVERLAY_LAYER_COUNT; ++layer) {
         if (!overlayChanged_[layer] && !repaintAll_) continue;
+        // At most two parts a layer: kMostDisplayParts leaves room for them.
         for (const Rect& r : {overlayShown_[layer], overlayArea(layer)}) {
             if (!r.empty()) displayAreas.push_back(r);
         }
